The controls check after each fuzz step looks mostly at indices and at the selected and hot entries, so a control whose own bookkeeping has gone wrong can still pass. A multi-line edit may hold line records that skip or overlap text, a list control may keep an unselected row that has been deleted, and a tree may have sibling or parent links that disagree, or a visible row count larger than its item count. Please have the check report these states too, so that a finding appears close to the step that caused it instead of at a later crash.

The check for the multi-line edit ends by comparing the first visible line with the number of lines. That says the view points at a sensible place, but says nothing about the line records themselves. Each duMLEditLine carries an index, a length and a netLength, and an edit of the text rebuilds only some of these records and shifts the rest. A mistake in that rebuild is the sort of fault a fuzz target should catch, and at present it passes as long as the first visible line stays in range.

The list control has a similar gap. IsValidPlugin is applied to the selected row and the hot row, and then the function returns. Any other row the list still holds after its control was deleted goes unnoticed until something selects, places or hit-tests it. The tree compares the number of items reached by the walk with GetItemCount, and then looks at the selected and hot items. A walk can reach the right number of items while a prevSibling or parent link is wrong, because no link is compared with its counterpart.

For the edit I walk GetLines with a running position. Each record has to start at that position, its netLength has to lie between 0 and its length, and the final position has to equal the text length. Take a text of 10 characters with two records, the first with index 0 and length 4, the second with index 5 and length 5. With a first visible line of 0, the present lines return an empty string. The new lines report the second record with the numbers 5 and 4, its index and the position expected. An edit that holds no line records is accepted, because the existing range already allows a line count of 0, and a control may probably be in that state before its creation has finished.

Another way would be to call RebuildAllLines and compare the result with the incremental records. That would find wrong wrapping as well, but it replaces the state being examined, so the check would repair the very damage it is meant to find and alter every later step. Reading the records leaves the edit as it was.

For the list I ask GetItem for every index below the count and require a live control. With 3 rows, of which row 1 has been deleted but is neither selected nor hot, the present lines report nothing, while the new ones report the numbers 1 and 3. A null result within the count is reported in the same way, since the list claims to have a row there. The selected and hot test stays first, so its report keeps precedence when both conditions are broken.

For the tree I reuse the set of items already collected. A next sibling must be in the set, must point back through prevSibling and must share the parent. A first child must be in the set, must name the item as its parent and must have no previous sibling. Membership is tested before any field of the neighbour is read, so a stale pointer gives a report rather than an access to freed memory. These tests come after the count comparison, so they run only when the number of items reached agrees with the tree's own count.

I also bound GetVisibleCount by 0 and the item count. An exact comparison would need the check to repeat the rules for expansion, including whatever the invisible root does when it is collapsed, and I would have to confirm those rules first. The range still exposes a count that drifts below zero or above the number of items. The set is ordered by address, so if several links are broken at once, which one is named first may vary between runs; the report therefore gives the item's level and the item count, not a position.

The added cost is one pass over the lines, rows or items of each checked control per step, which seems acceptable for a fuzz target. A test should pin down that healthy controls still give an empty string, including an edit with an empty text, an empty list and an empty tree. The comment at the top of the file has to mention the records as well, since it summarises what the check covers.

@@ -1,6 +1,7 @@
 // The controls target's check after every step: the window's own records (timers, message hooks,
 // focus, hot and capture controls) name only live controls of the window, and each control keeps
-// its own invariants (selections within the text, current and first visible rows within the rows).
+// its own invariants (selections within the text, current and first visible rows within the rows;
+// an edit's line records, a list's rows and a tree's item links in step with the content).
 #include "fuzz_controls.h"
 
 #include "text_entry/du_combo_box.h"
@@ -78,6 +79,18 @@
     if (!Within(edit->GetFirstVisibleLine(), 0, edit->GetLineCount()))
         return Describe(control, "first visible line outside the lines", edit->GetFirstVisibleLine(),
                         edit->GetLineCount());
+    // The line records cover the text without gaps or overlaps: each line starts where the one
+    // before it ends, and the last one ends with the text. No records at all are accepted.
+    long long next = 0;
+    for (const duMLEditLine& line : edit->GetLines()) {
+        if (line.index != next)
+            return Describe(control, "line does not start where the text before it ends", line.index, next);
+        if (!Within(line.netLength, 0, line.length))
+            return Describe(control, "line's net length outside its length", line.netLength, line.length);
+        next += line.length;
+    }
+    if (edit->GetLineCount() > 0 && next != length)
+        return Describe(control, "last line does not end with the text", next, length);
     return {};
 }
 
@@ -107,6 +120,13 @@
     for (duPlugin* row : {list->GetSelectedRow(), list->GetHotRow()})
         if (row && !IsValidPlugin(row))
             return Describe(control, "selected or hot row is not a live control", 0, 0);
+    // The other rows have to be live as well: a deleted one left in the list is reported with its
+    // index before anything selects or places it.
+    for (int i = 0; i < count; ++i) {
+        duPlugin* row = list->GetItem(i);
+        if (!row || !IsValidPlugin(row))
+            return Describe(control, "row is not a live control", i, count);
+    }
     return {};
 }
 
@@ -130,6 +150,19 @@
     if (static_cast<int>(items.size()) != tree->GetItemCount())
         return Describe(control, "item count differs from the items reached", tree->GetItemCount(),
                         static_cast<long long>(items.size()));
+    // Each visible row shows one item, so there are never more rows than items.
+    if (!Within(tree->GetVisibleCount(), 0, tree->GetItemCount()))
+        return Describe(control, "visible row count outside the items", tree->GetVisibleCount(), tree->GetItemCount());
+    // Links have to agree in both directions. A neighbour is looked up among the items reached
+    // before it is read, so a stale link is reported and not followed.
+    for (duTreeItem* item : items) {
+        duTreeItem* sibling = item->nextSibling;
+        if (sibling && (!items.count(sibling) || sibling->prevSibling != item || sibling->parent != item->parent))
+            return Describe(control, "links of an item and its next sibling differ", item->level, tree->GetItemCount());
+        duTreeItem* child = item->firstChild;
+        if (child && (!items.count(child) || child->parent != item || child->prevSibling))
+            return Describe(control, "links of an item and its first child differ", item->level, tree->GetItemCount());
+    }
     // A selected or hot item must be one of the items reached, so one no longer linked into the
     // tree is reported.
     for (duTreeItem* item : {tree->GetSelectedItem(), tree->GetHotItem()})
